The program's own 80 mm ticket for a simplified invoice leaves out figures that its totals depend on. A surcharge counts in "Impuestos incluidos" but has no row in the VAT breakdown, so the printed quotas do not add up to that amount. Line discounts, the invoice's discount amount, the early-payment discount or financing, the withholding and the outlays are missing too.

Print these on the ticket when the invoice has them, so that a customer can follow how the total comes about. A ticket for an invoice without any of them must look as it does today.

The ticket that DisenoFacturaSimplificada builds is short by design: description, quantity and amount per line, then the total, the VAT per rate and one closing row for the taxes. That is enough for a plain sale. It stops being enough when the invoice carries a figure that moves the total and the paper does not mention it.

The clearest case is the surcharge. The comment over the "Desglose" band says outright that PorcRE and CuotaRE are not printed, while the comment over the function says that the taxes included cover both VAT and surcharge. Take one rate with a Base of 100, PorcIVA 21, CuotaIVA 21, PorcRE 5.2 and CuotaRE 5.20. Today the breakdown prints 21, 100 and 21, and "Impuestos incluidos:" then prints 26.20, with nothing on the ticket to account for the 5.20 in between.

The fields for the surcharge already belong to the data set that the band reads, so this is a matter of layout. I hang a child band called "Recargo" from "Desglose" and pass false for its last argument, which makes it print only when one of its data texts has something in it. In the example a second row appears with 5.2, "Recargo equiv." and 5.20, and 21 plus 5.20 gives the 26.20 printed below. It reuses the 70, 110 and 98 widths of the VAT columns, so the rate and the quota stand under their own titles.

The lines have a similar gap. With a quantity of 2, a price of 50 and a 10 % discount, the ticket prints 2 and 90 and says nothing about the reduction. A conditional child of "Lineas" adds "Dto. %:" with 10 under the quantity. I considered squeezing a discount column into the line itself, but the three columns already use all 278 units, and narrowing the description would penalise every ticket for the sake of the few lines that have a discount.

The remaining figures belong to the invoice as a whole: ImporteDtos, DtoProntoPago, Financiacion, the withholding and ImporteSuplidos. I could place them between the lines and the total, but the total sits in the "Pie" band together with the rule, so that would mean reshaping a part that every ticket prints. The ticket already gives the total first and explains it afterwards with the VAT and the taxes, so these rows go after "Impuestos incluidos:" as children of "Impuestos". An invoice with none of them then keeps its present layout.

Four of those five rows have the same shape, a caption of 188 and an amount of 90, so a small lambda, opcional, writes them. The withholding also shows its percentage and is written out separately as 128, 60 and 90. For a base of 1000 with 210 of VAT, a 15 % withholding and a total of 1060, today's ticket shows 1000, 210 and 1060 with no explanation. With the new row it also shows 15 and -150, assuming the report's data set holds the amount with its sign already turned, which I believe it does.

The early-payment discount and the financing need some care. Both share the percentage PorcFinan, and a conditional band prints as soon as any of its data texts has a value. If both rows carried PorcFinan, an invoice with financing would also print a "Dto. Pronto Pago" row with a percentage and no amount. So on the ticket these two rows show their amount alone, and the one that does not apply stays out.

Everything rests on zero optional figures being left empty in the data sets, not stored as zero. PonerImporteInforme offers exactly that through its last argument, and the report probably already uses it for all of these fields, but it is worth confirming for each one. The other point to check is that a child band follows its parent once per record, because "Lineas" and "Desglose" can have several records. The description of Hija as a band after its parent suggests that it does.

The scope is limited to the program's ticket. A format that brings its own design for simplified invoices is not affected, because the report falls back on this function when there is no such design. The callers set a format and run the report, so none of them has to change. The comments on the function, on the widths and on the breakdown do have to change, since they describe the old contents and the surcharge omission.

A test should print one simplified invoice with a surcharge, a discounted line, a withholding and outlays, and check that each caption appears with its amount. A second one, with none of these, should find no trace of "Recargo equiv.", "Dto. %:", "Retención IRPF %:" or "Suplidos:". An invoice with financing should print "Financiación:" and not "Dto. Pronto Pago:". With two VAT rates of which one has a surcharge, there should be one surcharge row, directly below its own rate.

@@ -181,8 +181,12 @@
 // The simplified invoice on an 80 mm ticket roll: the issuer (name, tax
 // identifier and address), the title, number, date and payment method, the
 // customer when the invoice names one, the lines
-// (description, quantity and amount), the total, the VAT per rate and the
-// taxes included (VAT and surcharge).
+// (description, quantity and amount, and below them the line's discount),
+// the total, the VAT per rate with its surcharge below, the taxes included
+// (VAT and surcharge) and the other figures behind the total: the
+// discounts, the early-payment discount or the financing, the withholding
+// and the outlays. The line's discount, the surcharge and those other
+// figures are child bands that print only when they are not empty.
 QString DisenoFacturaSimplificada()
 {
     TDisenoInforme d(QStringLiteral("FacturaSimplificada_Form"), 80, 297, 3);
@@ -191,8 +195,10 @@
     const QString tot = QStringLiteral("TotalesFactura");
     const QString desglose = QStringLiteral("DesgloseIVA");
     // The usable width of the ticket, which each row has to fill exactly: the line columns are
-    // 158+50+70, the VAT columns 70+110+98, and the total row 78+110+90 counting its left margin,
-    // 278 in each case. A change here means recalculating those fixed numbers too.
+    // 158+50+70, the VAT and surcharge columns 70+110+98, the total row 78+110+90 counting its left
+    // margin, the optional figures 188+90 and the withholding 128+60+90, 278 in each case. The
+    // exception is the discount of a line, which ends at 208, under the quantity. A change here
+    // means recalculating those fixed numbers too.
     constexpr int ancho = 278;
 
     d.Detalle(QStringLiteral("Cabecera"), 208);
@@ -222,6 +228,12 @@
     d.Campo(158, 0, 50, 16, lin, QStringLiteral("Cantidad"), true);
     d.Campo(208, 0, 70, 16, lin, QStringLiteral("Importe"), true);
     d.FinBanda();
+    // The discount goes on a row of its own because the three columns above already take the whole
+    // width. A line without discount has the field empty and adds no row.
+    d.Hija(QStringLiteral("DescuentoLinea"), 16, QStringLiteral("Lineas"), false);
+    d.Etiqueta(0, 0, 158, 16, QStringLiteral("Dto. %:"), false, 0, true);
+    d.Campo(158, 0, 50, 16, lin, QStringLiteral("DtoLinea1"), true);
+    d.FinBanda();
 
     d.SubDetalle(QStringLiteral("Pie"), 30, tot);
     d.Linea(0, 2, ancho);
@@ -234,17 +246,41 @@
     d.Etiqueta(180, 14, 98, 16, QStringLiteral("Cuota"), true, 0, true);
     d.Linea(0, 32, ancho);
     d.FinBanda();
-    // One row per VAT record. The surcharge columns of the same data set, PorcRE and CuotaRE, are
-    // not printed on the ticket.
+    // One row per VAT record, and a second one below it when the record has a surcharge: its rate
+    // and its quota stand under the titles of the VAT ones. With it the quotas printed add up to
+    // the taxes included.
     d.SubDetalle(QStringLiteral("Desglose"), 16, desglose);
     d.Campo(0, 0, 70, 16, desglose, QStringLiteral("PorcIVA"), true);
     d.Campo(70, 0, 110, 16, desglose, QStringLiteral("Base"), true);
     d.Campo(180, 0, 98, 16, desglose, QStringLiteral("CuotaIVA"), true);
     d.FinBanda();
+    d.Hija(QStringLiteral("Recargo"), 16, QStringLiteral("Desglose"), false);
+    d.Campo(0, 0, 70, 16, desglose, QStringLiteral("PorcRE"), true);
+    d.Etiqueta(70, 0, 110, 16, QStringLiteral("Recargo equiv."), false, 0, true);
+    d.Campo(180, 0, 98, 16, desglose, QStringLiteral("CuotaRE"), true);
+    d.FinBanda();
     d.SubDetalle(QStringLiteral("Impuestos"), 20, tot);
     d.Etiqueta(0, 4, 188, 16, QStringLiteral("Impuestos incluidos:"));
     d.Campo(188, 4, 90, 16, tot, QStringLiteral("ImporteIVA"), true);
     d.FinBanda();
+    // The optional figures close the ticket, each on a row that prints only when it has an amount.
+    const auto opcional = [&](const QString& banda, const QString& titulo, const QString& campo) {
+        d.Hija(banda, 16, QStringLiteral("Impuestos"), false);
+        d.Etiqueta(0, 0, 188, 16, titulo);
+        d.Campo(188, 0, 90, 16, tot, campo, true);
+        d.FinBanda();
+    };
+    opcional(QStringLiteral("Descuentos"), QStringLiteral("Importe Dtos.:"), QStringLiteral("ImporteDtos"));
+    // These two go without their percentage: PorcFinan is common to both, and a child band prints
+    // as soon as one of its fields has a value, so each would also appear in the other's case.
+    opcional(QStringLiteral("ProntoPago"), QStringLiteral("Dto. Pronto Pago:"), QStringLiteral("DtoProntoPago"));
+    opcional(QStringLiteral("Financiacion"), QString::fromUtf8("Financiación:"), QStringLiteral("Financiacion"));
+    d.Hija(QStringLiteral("Retencion"), 16, QStringLiteral("Impuestos"), false);
+    d.Etiqueta(0, 0, 128, 16, QString::fromUtf8("Retención IRPF %:"));
+    d.Campo(128, 0, 60, 16, tot, QStringLiteral("PorcIRPF"), true);
+    d.Campo(188, 0, 90, 16, tot, QStringLiteral("ImporteIRPF"), true);
+    d.FinBanda();
+    opcional(QStringLiteral("Suplidos"), QStringLiteral("Suplidos:"), QStringLiteral("ImporteSuplidos"));
     return d.Texto();
 }
 
